When a step in the list tests fails, the report is often misleading. If the insert of a transaction or template fails, its test carries on and produces follow-up mismatches. A lookup that finds no row is dereferenced anyway, and taking the first two accounts assumes that two exist, so a failed read can bring down the test program. One comparison would even accept two empty lists. A failed insert should end its test at once, and a missing row should show up as an ordinary failed check. Lookups without a match should be tested too.

The weakness starts with how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. In `addTransaction` that function is the helper, and the comment above it says so: the calling test carries on. The `add` lambda in the templates test has the same shape without such a comment, because its `QVERIFY` leaves only the lambda.

The payees test shows what that costs. Each payee is inserted twice, once with the payee as the id and once with " again" appended. Suppose the insert with id "Zoo" fails. The helper records the failure, the loop goes on, and the second Zoo row still supplies the payee, so `allPayees` gives the expected list. Then the `UPDATE` for id 'Zoo' matches no row, and `payeesOfAccount` for account b returns an empty list instead of Zoo. The run reports a second failure in a query that works correctly, and the first one does not say which payee was involved.

With `addTransaction` returning the result of the insert and the caller checking it, the same failure ends the test inside the loop. The only report is the failed insert, with the description payee "Zoo". The `UPDATE` and the checks after it do not run, which is right, because they have nothing meaningful to say without that row.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it leaves no trace. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and it matches the repositories, whose `insert` already returns `bool`. The lambda gets the same treatment by returning its insert, although without the attribute.

The second group of problems concerns lookups. The repositories treat a failed read as an empty result, so an empty optional is a normal way for them to express trouble. The transactions test applies `->id` directly to the result of `lastForPayee`, and the reconciliations test does the same with `latestForAccount`. On an empty optional that is undefined behaviour, so the very case the check should catch may crash or compare garbage.

A small template, `idOf`, solves this next to `idsOf`. It returns the id of a record that is present and the text "(none)" otherwise. If `lastForPayee` finds nothing for Shop in account a, the present line reads through an empty optional. The new line compares "(none)" with "later", and `QCOMPARE` prints both. When the row exists, the comparison is the same as today: "later" against "later".

An alternative is to store each optional in a variable and put a `QVERIFY` in front of the comparison. For a check that only needs the id, that takes two more statements and prints less, because it says that a value is missing but not which id was expected. I therefore keep that form for the account in the sort order test, where the whole record is needed afterwards.

There the present code calls `.value()` on the result of `findById`. On an empty optional this throws `std::bad_optional_access`, which escapes the test function instead of failing a check. Holding the optional and verifying `has_value()` first turns that into a normal failure. The comparisons that follow, a later `updated_at` and equality in everything else, keep their meaning and merely go through the optional.

The names test has a related assumption in `first(2)`. `QList::first(n)` requires at least n elements. If `listActive` fails and returns an empty list, the call goes out of range before `QCOMPARE` gets to compare anything: Qt asserts if its assertions are enabled, and otherwise the behaviour is undefined. The two sample accounts and the two new ones make four, so I check that size before taking the first two. This also pins down that the sample accounts are still in the list. Splitting the combined insert check in the loop tells me whether the account or the category was refused, and for which name.

The rollback test hides a quieter gap. It saves `listActive()` in `before` and later requires an equal list. If both reads fail, two empty lists are equal and the check passes without proving anything. `addSampleOwners` adds the accounts a and b, so `before` must hold two rows, and checking that first gives the later comparison something real to compare. The trigger and the batch that follows remain as they are.

For the templates, the four `add` calls are each wrapped in `QVERIFY`. Today a refused template would first be recorded inside the lambda, and the count of five signals would then most likely fail as well, since a refused insert probably emits nothing. Afterwards the test stops at the template that was refused, and the line number identifies it. The due dates, the active flags and the soft delete of "gone" do not change.

Since the tests now rely on `idOf` to show absence, absence deserves a case of its own. In a database that holds only the sample owners, `lastForPayee` and `latestForAccount` for account a have nothing to find, and neither has `findById` for an unknown account id. All three should give "(none)". The same test then adds one transaction and one reconciliation, both with the id "only", and expects the first two lookups to return it, and `findById` to return a. The second half matters, because a lookup that always came back empty would satisfy the first half.

One edge case is the empty payee, which the payees test uses deliberately. If the payee alone were the failure description, that row would fail with an empty message. The label therefore puts the payee in quotation marks after the word payee, so the empty one reads as payee "". The awkward words may contain placeholders of their own, but a single `arg` call does not scan the text it inserts again, so they come through unharmed.

Nothing in the repositories has to change, and no existing expectation is relaxed: the expected ids, their order and the negative checks for account b and for lower-case shop stay as they are. The text "(none)" would only mislead if a test used it as an id, which the comment on `idOf` rules out. On a healthy program the existing tests should pass as before, and the difference shows only when a step fails.

@@ -24,17 +24,26 @@
     return ids;
 }
 
-// A failing QVERIFY here only returns from this helper; the failure is recorded, but the calling
-// test carries on.
-void addTransaction(TestDatabase &db, const QString &id, QDate date, int seconds,
-                    const QString &payee)
+// The id of what a lookup found. Nothing found gives "(none)", which no test may use as an id, so
+// that a comparison fails and prints it instead of reading an empty optional.
+template <typename Record> QString idOf(const std::optional<Record> &record)
+{
+    if (!record)
+        return u"(none)"_s;
+    return record->id;
+}
+
+// Whether the row was written. The caller has to verify it: a QVERIFY in here would return from
+// this helper alone, and the calling test would carry on without the row.
+[[nodiscard]] bool addTransaction(TestDatabase &db, const QString &id, QDate date, int seconds,
+                                  const QString &payee)
 {
     Transaction transaction = sampleTransaction(id);
     transaction.date = date;
     transaction.payee = payee;
     transaction.reconciled = false;
     transaction.created_at = sampleStamp(seconds);
-    QVERIFY(db.transactions.insert(transaction));
+    return db.transactions.insert(transaction);
 }
 
 } // namespace
@@ -54,6 +63,7 @@
     void brokenDueDateIsReported_data();
     void brokenDueDateIsReported();
     void reconciliationsGoByStatement();
+    void lookupsWithoutAMatchFindNothing();
 };
 
 void ListsTest::namesSortInBinaryOrder()
@@ -69,9 +79,14 @@
         account.sort_order = -9;
         Category category = sampleCategory(name);
         category.name = name;
-        QVERIFY(db.accounts.insert(account) && db.categories.insert(category));
+        QVERIFY2(db.accounts.insert(account), qPrintable(name));
+        QVERIFY2(db.categories.insert(category), qPrintable(name));
     }
-    QCOMPARE(idsOf(db.accounts.listActive()).first(2), (QStringList{u"Zebra"_s, u"apple"_s}));
+    const QStringList accountIds = idsOf(db.accounts.listActive());
+    // The two sample accounts and the two new ones. A failed read gives an empty list, of which
+    // first(2) must not be taken.
+    QCOMPARE(accountIds.size(), 4);
+    QCOMPARE(accountIds.first(2), (QStringList{u"Zebra"_s, u"apple"_s}));
     QCOMPARE(idsOf(db.categories.listActive()), (QStringList{u"c"_s, u"Zebra"_s, u"apple"_s}));
 }
 
@@ -88,10 +103,11 @@
     expected.sort_order = 2;
     // Only sort_order and a later updated_at may differ from the sample, so the sync fields stay
     // as they were.
-    const Account account = db.accounts.findById(u"a"_s).value();
-    QVERIFY(account.updated_at > expected.updated_at);
-    expected.updated_at = account.updated_at;
-    QVERIFY(account == expected); // its sync state included
+    const std::optional<Account> account = db.accounts.findById(u"a"_s);
+    QVERIFY(account.has_value());
+    QVERIFY(account->updated_at > expected.updated_at);
+    expected.updated_at = account->updated_at;
+    QVERIFY(*account == expected); // its sync state included
 }
 
 void ListsTest::sortOrdersAreWrittenTogetherOrNotAtAll()
@@ -99,6 +115,8 @@
     TestDatabase db;
     db.addSampleOwners();
     const QList<Account> before = db.accounts.listActive();
+    // Without this, two failed reads, both empty, would pass for an undone batch below.
+    QCOMPARE(before.size(), 2);
     // The trigger made by refusing fails updates of account b, so the batch fails after account a
     // has already been updated.
     db.run(refusing(u"UPDATE ON accounts WHEN old.id = 'b'"_s));
@@ -116,9 +134,9 @@
     db.addSampleOwners();
     // later and sooner share a day, and sooner was created first. listByAccount gives the newest
     // day first and, within a day, the later creation first; listUnreconciled runs the other way.
-    addTransaction(db, u"later"_s, QDate(2024, 2, 29), 9, u"Shop"_s);
-    addTransaction(db, u"first"_s, QDate(2024, 2, 28), 99, u"Shop"_s);
-    addTransaction(db, u"sooner"_s, QDate(2024, 2, 29), 1, u"Shop"_s);
+    QVERIFY(addTransaction(db, u"later"_s, QDate(2024, 2, 29), 9, u"Shop"_s));
+    QVERIFY(addTransaction(db, u"first"_s, QDate(2024, 2, 28), 99, u"Shop"_s));
+    QVERIFY(addTransaction(db, u"sooner"_s, QDate(2024, 2, 29), 1, u"Shop"_s));
     const TransactionRepository &transactions = db.transactions;
     QCOMPARE(idsOf(transactions.listByAccount(u"a"_s)),
              (QStringList{u"later"_s, u"sooner"_s, u"first"_s}));
@@ -127,7 +145,7 @@
     QCOMPARE(transactions.listByAccount(u"b"_s).size(), 0);
     // Matches the payee case-sensitively and only within the given account; among the Shop rows it
     // picks the latest day, then the latest creation.
-    QCOMPARE(transactions.lastForPayee(u"Shop"_s, u"a"_s)->id, u"later"_s);
+    QCOMPARE(idOf(transactions.lastForPayee(u"Shop"_s, u"a"_s)), u"later"_s);
     QVERIFY(!transactions.lastForPayee(u"shop"_s, u"a"_s));
     QVERIFY(!transactions.lastForPayee(u"Shop"_s, u"b"_s));
 }
@@ -138,8 +156,11 @@
     db.addSampleOwners();
     // Each payee is used twice, with the payee itself as the id; the empty payee is included.
     for (const QString &payee : {u"bank"_s, u"Zoo"_s, u""_s, awkwardWords()}) {
-        addTransaction(db, payee, QDate(2024, 2, 29), 1, payee);
-        addTransaction(db, payee + u" again"_s, QDate(2024, 2, 29), 1, payee);
+        // In quotes, so that a failure with the empty payee says something too.
+        const QString label = u"payee \"%1\""_s.arg(payee);
+        QVERIFY2(addTransaction(db, payee, QDate(2024, 2, 29), 1, payee), qPrintable(label));
+        QVERIFY2(addTransaction(db, payee + u" again"_s, QDate(2024, 2, 29), 1, payee),
+                 qPrintable(label));
     }
     // The empty payee and duplicates are dropped, and the rest sorts by byte, so Zoo comes before
     // bank.
@@ -158,12 +179,12 @@
         // Due dates count from today, so the expectations hold on any day.
         recurring.next_due_date = QDate::currentDate().addDays(days);
         recurring.is_active = active;
-        QVERIFY(db.recurring.insert(recurring));
+        return db.recurring.insert(recurring); // verified outside, where a failure ends the test
     };
-    add(u"tomorrow"_s, 1, true);
-    add(u"today"_s, 0, true);
-    add(u"inactive"_s, -1, false);
-    add(u"gone"_s, -1, true);
+    QVERIFY(add(u"tomorrow"_s, 1, true));
+    QVERIFY(add(u"today"_s, 0, true));
+    QVERIFY(add(u"inactive"_s, -1, false));
+    QVERIFY(add(u"gone"_s, -1, true));
     QVERIFY(db.recurring.softDelete(u"gone"_s));
     // Four inserts and one soft delete give five signals.
     QCOMPARE(db.takeSignals().size(), 5);
@@ -226,8 +247,26 @@
     QVERIFY(db.reconciliations.insert(sampleReconciliation(u"newer"_s)));
     QCOMPARE(idsOf(db.reconciliations.listByAccount(u"a"_s)),
              (QStringList{u"newer"_s, u"older"_s}));
-    QCOMPARE(db.reconciliations.latestForAccount(u"a"_s)->id, u"newer"_s);
+    QCOMPARE(idOf(db.reconciliations.latestForAccount(u"a"_s)), u"newer"_s);
     QVERIFY(!db.reconciliations.latestForAccount(u"b"_s));
+}
+
+void ListsTest::lookupsWithoutAMatchFindNothing()
+{
+    TestDatabase db;
+    db.addSampleOwners();
+    // Account a exists but has no transaction and no reconciliation yet.
+    const QString none = u"(none)"_s;
+    QCOMPARE(idOf(db.transactions.lastForPayee(u"Shop"_s, u"a"_s)), none);
+    QCOMPARE(idOf(db.reconciliations.latestForAccount(u"a"_s)), none);
+    QCOMPARE(idOf(db.accounts.findById(u"unknown"_s)), none);
+    // The same lookups do find a record once there is one, so they were not empty for some other
+    // reason.
+    QVERIFY(addTransaction(db, u"only"_s, QDate(2024, 2, 29), 1, u"Shop"_s));
+    QVERIFY(db.reconciliations.insert(sampleReconciliation(u"only"_s)));
+    QCOMPARE(idOf(db.transactions.lastForPayee(u"Shop"_s, u"a"_s)), u"only"_s);
+    QCOMPARE(idOf(db.reconciliations.latestForAccount(u"a"_s)), u"only"_s);
+    QCOMPARE(idOf(db.accounts.findById(u"a"_s)), u"a"_s);
 }
 
 PURSEWELL_TEST_MAIN(ListsTest)
